`ReportNvmeExtended` builds the extended NVMe block in one long body. The rule for when a line is left out, the bit masking and the order of the lines are all mixed together, so it is hard to see what the block contains or to change one line safely. The lengths of the two field tables are also typed by hand at the call. Please restructure the function so that its body reads as the list of lines in the order they appear, with the detail of the longer lines kept apart. The printed report must stay exactly as it is, and so must the function's signature.

`ReportNvmeExtended` does two jobs at once. It fixes the order of the lines in the extended block, and it also holds the working of most of them: the bound on MDTS, the masks on the two command words, the test for the temperature limits and the loop over the LBA formats. To learn what follows the write cache line, a reader has to get past all of that working. Someone who wants to change the rule of one line has to edit in the middle of the others.

The body already shows how it could look. The identity and capacity fields are one call each, because `PrintNvmeFields` does their work elsewhere. I want the remaining long lines to read the same way, so that the function becomes a short sequence: version, identity fields, largest transfer, admin commands, NVM commands, write cache, temperature limits, capacity fields, LBA formats. The version and write cache lines are short enough to stay written out in it.

The helpers go in an unnamed namespace directly before the function, because nothing outside needs them. I considered a table of function pointers that a loop would walk, but the lines take different arguments: one needs `mpsmin_shift`, another needs the namespace, and the command lines need a label and names. A table would force one common signature on them and hide the order again. Plain calls are simpler and keep the order in view.

The two command lines repeat the same expression: read a word, mask it with `(1u << bits) - 1`, then pass the same bit count again to `PrintNamedBits`. The mask and the count must agree, yet each call writes both. `PrintCommands` takes the offset and the count and derives the mask from that count. For a count of 4, a word of 0x0035 is masked with 0x000F and gives 0x0005, which is what the written-out expression gives for the same count.

It would be tempting to put the mask inside `PrintNamedBits` itself. I leave that alone because the health report also calls `PrintNamedBits`, with its critical warning bits. Masking there could change what that line prints when an unnamed bit is set, and this work is meant to change no output. The separate helper gives the command lines a single mask without touching the shared function.

The temperature line currently reads its words more than once. The body reads WCTEMP to set `warning`, may read CCTEMP to decide whether the line exists, and then `PutLimit` reads each word again from its offset. I read both words once in `PrintTemperatureLimits` and pass the values on, so `PutLimit` takes the kelvin value instead of an offset. Its early return on 0 stays, and so does the `after` flag, which still decides whether the separator comes first.

Take WCTEMP 0 and CCTEMP 358 as an example. Today `warning` is false, the second half of the condition makes the line appear, the first `PutLimit` returns at once, and the second writes the critical limit without a leading separator. In the new form `warning` is 0 and `critical` is 358, so the condition holds, the first call returns and the second gets `after` as `warning != 0`, which is false. The text is the same. When both words are 0, neither form prints the line. When both are set, the separator appears before the critical limit in both.

The transfer limit keeps its bound. With `mpsmin_shift` at 12, an MDTS of 5 sums to 17, which is within 40, so the line is printed. An MDTS of 29 sums to 41, so the line is left out. Both hold before and after, because the condition itself does not move; it only gets a function of its own around it. The comment that explains the rule now stands above that function instead of in the middle of the report.

The calls for the field tables pass the literals 3 and 2. If someone adds a field to a table and forgets the number, the new field is silently not shown. `PrintFieldTable` takes the array by reference and lets the compiler deduce its length, so that mistake cannot happen. The output stays the same as long as the literals match the present array lengths, which I have to check against the tables. The template only forwards to `PrintNvmeFields`, so it adds no logic of its own.

The format loop moves into `PrintLbaFormats` with its statements unchanged, because all it needs is the namespace. A side benefit is that the `ValueLine` it builds belongs to that helper and no longer to the whole report. On a real-mode stack that is probably welcome, though a compiler that inlines the helper may undo it, so I do not count on it. The driver calls `ReportNvmeExtended` with the namespace, the version and `mpsmin_shift`, and that signature does not change.

The existing tests capture the whole output of the function, which is the right kind of check here, and they should pass untouched. The cases most worth pinning are those where a rewrite could slip: only a critical temperature set, both limits 0, an MDTS whose sum is exactly 40 and one at 41, and a command word in which only bits beyond the named ones are set. That last word must still be masked to 0, so that `PrintNamedBits` treats it as having nothing to name.

@@ -28,9 +28,8 @@
     {&MsgUnallocated, 296, kFieldBytes, 0},
 };
 
-// WCTEMP and CCTEMP in kelvin, each left out when 0.
-void PutLimit(const Message& which, uint16_t offset, bool after) {
-  const uint16_t kelvin = NvmeWord(kId + offset);
+// One temperature limit, given in kelvin; left out when 0.
+void PutLimit(const Message& which, uint16_t kelvin, bool after) {
   if (kelvin == 0) return;
   if (after) Console.Put(MsgCommaBlank);
   Console.Put(which);
@@ -54,13 +53,17 @@
   line.Close();
 }
 
-void ReportNvmeExtended(const NvmeNamespace& ns, uint32_t version, uint8_t mpsmin_shift) {
-  Console.Put(MsgNvmeVersion);
-  PutNvmeVersion(version);
-  Console.Line();
-  PrintNvmeFields(kId, kIdentityFields, 3);
-  // MDTS: a power of two in units of the smallest memory page; 0: no
-  // limit. Beyond 2^40 bytes it cannot be meant: the line is left out.
+namespace {
+
+// Every field of a table of Identify Controller fields.
+template <unsigned N>
+void PrintFieldTable(const NvmeField (&fields)[N]) {
+  PrintNvmeFields(kId, fields, static_cast<uint8_t>(N));
+}
+
+// MDTS: a power of two in units of the smallest memory page; 0: no
+// limit. Beyond 2^40 bytes it cannot be meant: the line is left out.
+void PrintMaxTransfer(uint8_t mpsmin_shift) {
   const uint8_t mdts = kId[kMdts];
   if (mdts + mpsmin_shift <= 40) {
     Console.Put(MsgMaxTransfer);
@@ -71,20 +74,30 @@
     }
     Console.Line();
   }
-  PrintNamedBits(MsgAdminCommands, NvmeWord(kId + kOacs) & ((1u << kAdminBits) - 1), kAdminBits,
-                 MsgAdminCommandNames, (kId[kSanicap] & 7) != 0);
-  PrintNamedBits(MsgNvmCommands, NvmeWord(kId + kOncs) & ((1u << kNvmBits) - 1), kNvmBits,
-                 MsgNvmCommandNames, false);
-  Console.Put(MsgWriteCache).Put((kId[kVwc] & 1) != 0 ? MsgVolatile : MsgNone).Line();
-  const bool warning = NvmeWord(kId + kWctemp) != 0;
-  if (warning || NvmeWord(kId + kCctemp) != 0) {
+}
+
+// The optional commands of one set: the word at `offset`, of which only
+// the low `count` bits have a name. `extra` as for PrintNamedBits.
+void PrintCommands(const Message& label, uint16_t offset, uint8_t count, const Message* names,
+                   bool extra) {
+  const uint32_t named = NvmeWord(kId + offset) & ((1u << count) - 1);
+  PrintNamedBits(label, static_cast<uint16_t>(named), count, names, extra);
+}
+
+// WCTEMP and CCTEMP; the line is left out when both are 0.
+void PrintTemperatureLimits() {
+  const uint16_t warning = NvmeWord(kId + kWctemp);
+  const uint16_t critical = NvmeWord(kId + kCctemp);
+  if (warning != 0 || critical != 0) {
     Console.Put(MsgTemperatureLimits);
-    PutLimit(MsgWarningAt, kWctemp, false);
-    PutLimit(MsgCriticalAt, kCctemp, warning);
+    PutLimit(MsgWarningAt, warning, false);
+    PutLimit(MsgCriticalAt, critical, warning != 0);
     Console.Line();
   }
-  PrintNvmeFields(kId, kCapacityFields, 2);
-  // Each format: data bytes + metadata bytes, relative performance.
+}
+
+// Each format: data bytes + metadata bytes, relative performance.
+void PrintLbaFormats(const NvmeNamespace& ns) {
   ValueLine formats(MsgLbaFormats);
   for (uint8_t i = 0; i < ns.formats; ++i) {
     const uint32_t f = ns.format[i];
@@ -96,3 +109,20 @@
   }
   formats.Close();
 }
+
+}  // namespace
+
+void ReportNvmeExtended(const NvmeNamespace& ns, uint32_t version, uint8_t mpsmin_shift) {
+  Console.Put(MsgNvmeVersion);
+  PutNvmeVersion(version);
+  Console.Line();
+  PrintFieldTable(kIdentityFields);
+  PrintMaxTransfer(mpsmin_shift);
+  PrintCommands(MsgAdminCommands, kOacs, kAdminBits, MsgAdminCommandNames,
+                (kId[kSanicap] & 7) != 0);
+  PrintCommands(MsgNvmCommands, kOncs, kNvmBits, MsgNvmCommandNames, false);
+  Console.Put(MsgWriteCache).Put((kId[kVwc] & 1) != 0 ? MsgVolatile : MsgNone).Line();
+  PrintTemperatureLimits();
+  PrintFieldTable(kCapacityFields);
+  PrintLbaFormats(ns);
+}
